When the user program in the controller fails, the main window shows an error code label and an error line label, but neither explains itself until it is clicked. The code's meaning needs a message box. The failed instruction can only be seen by answering a question that moves the cursor in the listing. Resting the mouse on the code should show the same text as its click. Resting it on the line should show that instruction with its closest neighbours from the current list, or say that the list has no such line. What both clicks do must stay as it is.

The two labels hold the most useful facts about a failed user program, and today they answer only to a click. eventFilter tests for QEvent::MouseButtonRelease and calls lblUserProgramErrorCodeClick for the code label. I find no handling of QEvent::ToolTip at the head of that function, so resting the mouse on the label brings up nothing from here. The information exists already; it is only expensive to reach.

The code click formats UserProgramErrorCode as at least two uppercase hexadecimal digits, appends a colon and the model's text from DeviceErrorText, and shows the result in a message box. The line click asks for confirmation first and then selects the line in RichEditILP. Somebody who only wants to know which instruction failed therefore has to answer a question and lose the cursor position.

A tool tip fits this need because it interrupts nothing and changes nothing. The obvious alternative is to call setToolTip on the labels whenever a code or a line arrives. That text would go stale as soon as the user edits the listing, and the listing changes independently of the driver's replies. Building the tip when Qt sends QEvent::ToolTip reads the error values and the document at that moment, so the tip matches what is in the editor.

The filter is also the natural place because it already receives the events of these labels for the clicks. I handle the tool tip event before the mouse release. When the watched object is neither of the two labels, the tip string stays empty and the event continues through the function as it does now. For the two labels I show the tip at the position carried by QHelpEvent and return true, so that default handling does not follow. If one of the labels already has a static tool tip set elsewhere, the new one replaces it; I think that is unlikely, but it still has to be checked.

The code tip and the message box must not drift apart, so the formatting moves into one local function, UserProgramErrorText, and both use it. For the value 10, the click shows "0A: " followed by the model's text for code 10, and it still does so afterwards. The tip shows the same string. Before the change, hovering over that label gets no such text from the filter.

The line tip needs the rule by which program lines are counted, and today that rule sits inside the loop of the click handler. Empty lines and lines starting with "//" do not count, and the first instruction is number 0. A second copy of this counting would be an invitation to an off-by-one error between tip and selection. I therefore move the search into ProgramLineBlock, which returns the matching QTextBlock or an invalid one, and the click uses it as well.

The rewritten search must select the same block as the old one. The old loop compares blockNumber() minus the number of skipped lines with the wanted line, even for a block it has just counted as skipped. For such a block the difference equals the number of the last instruction before it, which would already have matched and returned, or -1 when no instruction precedes it. UserProgramErrorLine is an unsigned 16-bit value, so -1 never matches. Counting instruction lines directly and ignoring the others therefore gives the same result.

As an example, take a listing with the lines "// start", "LD X0", an empty line, "OUT Y0" and "END", and an error line of 1. The old loop computes -1, 0, 0 and then 1, so it selects "OUT Y0". The new search gives "LD X0" number 0 and "OUT Y0" number 1, and selects the same block. The tip for this case lists 0 "LD X0", 1 "OUT Y0" in bold, and 2 "END".

I show up to two instructions on either side, because an instruction often fails on an operand or a condition that a nearby one prepares. The range starts at zero at the lowest and ends early when the listing does. Comments and empty lines stay out of the tip, as they have no program number. Each row calls ProgramLineBlock again from the start of the document, which is at most a handful of passes for one hover, so I prefer that to a more complicated single pass.

The list in the editor may not be the program in the controller. The question of the click says so, and the tip repeats that warning above the rows, because it presents an instruction as the failed one. When the listing is too short or empty, the tip says that the current list has no command line with that number. With the same example listing and an error line of 7, the click selects nothing after a Yes, and it continues to do so; the tip now gives the reason before the user clicks. I do not add a message box to the click, since its behaviour is meant to stay.

The tips are rich text, for two reasons. Qt wraps rich tool tips, while a long plain error text would stretch across the screen, and the rows need a table and a bold line. The price is that anything taken from the listing or the error tables has to be escaped. A line containing "<" or "&" would otherwise lose characters, so both go through toHtmlEscaped. Runs of spaces inside an instruction collapse in the tip, which is acceptable for a preview.

A tip must not remain when its error is gone. HideErrorIndicators hides error labels, and a tip that is open at that moment would describe an error that no longer exists. I call QToolTip::hideText there, but only when the mouse is over one of the two labels. This routine may well run repeatedly while there is no error, and an unconditional call would close the tips of unrelated controls. The check comes before the widgets are hidden, because hiding a widget can clear its underMouse state.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the document, the descriptions and the values as parameters, and the click handlers keep their signatures. The tests that check whether the message boxes fit call both handlers directly, and they get the same message and the same question as before. The only new includes are QHelpEvent and QToolTip, both from the widget and GUI modules already in use.

A test should send a QHelpEvent to each label and compare QToolTip::text(). For the code label it should expect the text that the click puts in its message. For the line label it should cover the example with a comment and an empty line, the first and the last instruction, an instruction containing "<", and a number beyond the end of the list. One more check should confirm that the hover leaves the text cursor of RichEditILP where it was, and another that a Yes to the question still selects the same line as the tip shows in bold.

@@ -1,14 +1,17 @@
 // Status polling of the main window: one state request per tick of TimerGetState, round-robin
 // over the current model's poll list; the link watchdog TimerResetStateInfo; the routines that
-// blank or show the status display; the error-clearing command and the two error labels.
+// blank or show the status display; the error-clearing command; the two labels of a
+// user-program error with their clicks and tool tips.
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -133,6 +136,8 @@
 }
 
 void TFormMain::HideErrorIndicators() {
+  // The tool tip of an error label goes with the label; the tips of other controls stay.
+  if (lblUserProgramErrorCode->underMouse() || lblUserProgramErrorLine->underMouse()) QToolTip::hideText();
   for (TShape *shape : shpError) shape->setVisible(false);
   for (QLabel *label : lblError) label->setVisible(false);
   for (QWidget *widget : std::initializer_list<QWidget *>{lblModbusErrorCode, lblMemoryErrorCode, lblReplaceBattery,
@@ -150,6 +155,64 @@
 // ---------------------------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// Instructions shown before and after the failed one in the tool tip of the error line.
+constexpr int ToolTipNeighbours = 2;
+
+// The code in hexadecimal and its text in the current model, for the message box and the
+// tool tip alike.
+std::string UserProgramErrorText(uint16_t code, const TDeviceDescriptions &descriptions) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+  return std::string(hex) + ": " + descriptions.DeviceErrorText(1, code);
+}
+
+// The block of a program line, an invalid block when the listing has no such line. Program
+// lines are counted from 0 over the instruction lines: empty lines and comment lines do not
+// count.
+QTextBlock ProgramLineBlock(const QTextDocument &document, int line) {
+  int number = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (text.isEmpty() || text.startsWith(QStringLiteral("//"))) continue;
+    if (number == line) return block;
+    ++number;
+  }
+  return QTextBlock();
+}
+
+// The tool tips are rich text, which Qt wraps; texts put into them are escaped.
+QString RichToolTip(const QString &body) { return QStringLiteral("<qt>") + body + QStringLiteral("</qt>"); }
+
+QString ErrorCodeToolTip(uint16_t code, const TDeviceDescriptions &descriptions) {
+  return RichToolTip(QString::fromStdString(UserProgramErrorText(code, descriptions)).toHtmlEscaped());
+}
+
+// One program line as a table row: its number and its text, bold for the failed line.
+QString ProgramLineRow(int number, const QString &text, bool failed) {
+  const QString cell = failed ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+  return QStringLiteral("<tr>") + cell.arg(number) + cell.arg(text.toHtmlEscaped()) + QStringLiteral("</tr>");
+}
+
+// The failed instruction between its neighbours, as the listing has them now.
+QString ErrorLineToolTip(const QTextDocument &document, int line) {
+  if (!ProgramLineBlock(document, line).isValid())
+    return RichToolTip(QStringLiteral("The current list has no command line %1.").arg(line));
+  QString rows;
+  for (int number = std::max(0, line - ToolTipNeighbours); number <= line + ToolTipNeighbours; ++number) {
+    const QTextBlock block = ProgramLineBlock(document, number);
+    if (!block.isValid()) break;
+    rows += ProgramLineRow(number, block.text(), number == line);
+  }
+  const QString heading = QStringLiteral("<p>Command line %1 in the current list. The program in the controller "
+                                         "memory and the list may differ.</p>")
+                              .arg(line);
+  return RichToolTip(heading + QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>"));
+}
+
+} // namespace
+
 void TFormMain::btnClearErrorsClick() { ClearErrorsCommand(); }
 
 void TFormMain::ClearErrorsCommand() {
@@ -163,10 +226,7 @@
 }
 
 void TFormMain::lblUserProgramErrorCodeClick() {
-  const uint16_t code = DeviceState().UserProgramErrorCode;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
-  Prompt_->ShowMessage(std::string(hex) + ": " + DeviceDescriptions->DeviceErrorText(1, code));
+  Prompt_->ShowMessage(UserProgramErrorText(DeviceState().UserProgramErrorCode, *DeviceDescriptions));
 }
 
 void TFormMain::lblUserProgramErrorLineClick() {
@@ -174,23 +234,27 @@
   const std::string question = "The program in the controller memory and the list may differ. Highlight command line " +
                                std::to_string(line) + " in the current list?";
   if (EditorDialogs_->AskYesNoCancel(question, "Confirmation") != TDialogAnswer::Yes) return;
-  // Program lines are counted from 0 over the instruction lines: empty lines and comment lines
-  // do not count.
-  QTextDocument *document = RichEditILP->document();
-  int skipped = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    if (text.isEmpty() || text.startsWith(QStringLiteral("//"))) ++skipped;
-    if (block.blockNumber() - skipped != line) continue;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    RichEditILP->setTextCursor(cursor);
-    RichEditILP->setFocus();
-    return;
-  }
+  const QTextBlock block = ProgramLineBlock(*RichEditILP->document(), line);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  RichEditILP->setTextCursor(cursor);
+  RichEditILP->setFocus();
 }
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Made at the moment it is shown: the listing may have been edited since the error came.
+    QString tip;
+    if (watched == lblUserProgramErrorCode)
+      tip = ErrorCodeToolTip(DeviceState().UserProgramErrorCode, *DeviceDescriptions);
+    else if (watched == lblUserProgramErrorLine)
+      tip = ErrorLineToolTip(*RichEditILP->document(), DeviceState().UserProgramErrorLine);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == lblUserProgramErrorCode) {
       lblUserProgramErrorCodeClick();
